In the contingency table window, the Up and Down keys do nothing useful in the grid of observed values, so entering or checking counts column by column means stepping through every box between. Let Up and Down move to the box directly above or below within the table in use, with its text selected for retyping.

The constructor gives each box in txtInBox one navigation key of its own through ReturnMovesOn, which moves to the next control as Tab does. The boxes are numbered row by row, four to a row, so the box below box k is box k + kBoxesPerRow. In a four-column table, going from box 1 to box 5 therefore takes four presses of Return. A single-line QLineEdit has no line to move to, so Up and Down are free to take on this meaning.

I wire the keys in pairs: for each k from 1 to 12, Down in box k leads to box k + 4, and Up in box k + 4 leads back to box k. A QShortcut whose parent is the box and whose context is Qt::WidgetShortcut acts only while that box has the focus. The same key can then serve every box without ambiguity, and the option buttons keep their own arrow keys. Overriding an event handler would require a declaration in the class header, which is more than this needs. Left and Right stay as they are, because the user needs them to move the cursor within a number.

The grid can be smaller than four by four, and the boxes outside the table in use are hidden, so the target is checked when the key is pressed and not when the shortcut is made. In a two by two table, Down in box 1 does not reach box 5 today; with the shortcut it does. Down in box 5 leads to box 9, which is hidden there, so the focus stays in box 5. After a change to three rows, the same key reaches box 9. Boxes 1 to 4 get no Up shortcut, and boxes 13 to 16 get no Down shortcut.

I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text for that reason, so typing replaces the old count just as it does after Tab. No text in any box changes. A test should pin down a move down and back up in one column, the focus staying put at the last row in use, and the selection on arrival.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 #include <string>
@@ -36,6 +37,17 @@
 
 int BoxNumber(int row, int col) {
     return (row - 1) * kBoxesPerRow + col;
+}
+
+// The key, pressed in one box, moves to the other and selects its text, as Tab does; it does
+// nothing while the other lies outside the table in use.
+void KeyMovesTo(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+        if (!to->isHidden())
+            to->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // The cell as a screen reader names it.
@@ -118,6 +130,11 @@
     setWayOut(cmdCancel);
     for (QLineEdit* cell : txtInBox)
         ReturnMovesOn(cell);
+    // Up and Down stay in the column.
+    for (int k = 1; k <= 16 - kBoxesPerRow; ++k) {
+        KeyMovesTo(Qt::Key_Down, box(k), box(k + kBoxesPerRow));
+        KeyMovesTo(Qt::Key_Up, box(k + kBoxesPerRow), box(k));
+    }
 
     connect(optTwoRow, &QRadioButton::clicked, this, &frmContingency::optTwoRow_Click);
     connect(optThreeRow, &QRadioButton::clicked, this, &frmContingency::optThreeRow_Click);
